The loader tests check load errors mostly by type and message. The viewer builds its translated error text from what `Fault()` returns, and no test reads that, so a wrong kind, path or byte offset there would go unnoticed. Names declared as UTF-8 are not tested at all, neither the good text nor the `BadTextError` for broken text. Please have the tests check the fault of each load error they provoke, cover UTF-8 names in memory and from files, and pin what stays in the layer after a bad number.

A load error carries two descriptions of the same problem. The English one is `what()`, and the structured one is the `LoadFault` returned by `Fault()`, which exists so that the viewer can say the same thing in the user's language. The tests look only at the first. The parameterised bad-number test searches the message for `/data/Roads.lyr` and for the byte offset, and the tests for a missing names file and an oversized one compare the whole message. The test for a missing layer checks only that a `FileOpenError` is thrown.

That leaves the structured half free to be wrong. Suppose `BadNumberError` put the right offset in its message but left `ByteOffset` at its default of 0. For the `nan_angle` case the message would still contain "byte offset 32.", so the test would pass, while a translated message would send the user to byte 0. With the fault checked as well, the same case compares 0 with 32 and fails.

I want this check in one place, because the errors share a base class and the same fields. A small helper takes a `const LoadError&`, the expected kind, the path and an offset that defaults to 0. It also checks `Number`, which belongs to bad numbers alone, so it must be filled for that kind and empty for the others. Repeating four expectations in each catch block would invite one of them to be forgotten.

I do not pin the exact text of `Number`. The header gives "NaN" and an exponent form as examples, but the formatting is done where `BadNumberError` is implemented, and I would still have to check that before fixing digits in a test. Requiring a non-empty value catches the plausible mistake, which is leaving the field out.

The table of bad numbers has gaps too. It has a NaN angle and an x coordinate of 1e10, but no bad style, no bad y and nothing below the negative limit. With a 16-byte header, a polygon's style follows its kind and count, so it sits at 24, and the first y sits at 32. The largest float below -2147483648 is -2147483904, because floats of that size are 256 apart. As a text's angle it must be refused at offset 32, and it pairs with the existing test that accepts -2147483648 itself.

What the layer holds after a bad number deserves its own test. The contract in the header is that the layer keeps what was read before the error, but the neighbouring truncation test covers only data that runs out. I choose inputs where the bad field clearly lies outside any finished item: a NaN pen in the second style triple, a NaN figure count after one triple, and a NaN kind after one or two whole figures.

One of these, worked through, is a header of one style triple and three figures, followed by a text, a one-point polyline and a NaN. The header takes 28 bytes, the text 20 and the polyline 24, so the NaN starts at byte 72. The expected result is a `BadNumberError` with offset 72, two figures and one style. No present case puts a complete figure before a bad number, so a loader that emptied the layer on a bad number would pass today.

The other missing part is encoding. `ParseLayerNames` takes a `NameEncoding`, and for UTF-8 it promises to drop a byte order mark at the start and to throw `BadTextError` for text that is not well formed. The line-end table calls only `NameList::FromLines`, which knows nothing of encodings. I run the same table through `ParseLayerNames` with its default as well, since Windows-1251 text must pass through with its bytes untouched.

For good UTF-8 text the interesting question is where the mark stands. The bytes EF BB BF before "a" must give the name "a" when the text is UTF-8, but the same bytes stay in the name when it is Windows-1251, where they are ordinary characters. A mark at the start of a later line is also kept, because only the start of the text is special. A text that is nothing but the mark has no names. Characters of two, three and four bytes come through unchanged.

For broken UTF-8 I use bytes that can never begin a character: a stray 0x80, 0xFF and the overlong lead 0xC0. With these, the start of the bad sequence and the byte that breaks it are the same, so the expected offset is unambiguous. For "\xD0\x96\r\n\xFF" the two-byte letter and CR LF take four bytes, so the offset is 4. The whole message can be compared, because `BadTextError` builds it in the header.

The in-memory tests do not show that `LoadLayer` passes the layer's `NamesEncoding` on, so the file tests need a UTF-8 case as well. The likely mistake in a real folder is Windows-1251 names declared as UTF-8. I write two names, "1" and one starting with 0xC0, which puts the bad byte at offset 3 after "1\r\n". Under UTF-8 the load must throw and leave both figures and no names; under Windows-1251 the very same files must load with the bytes kept.

A bad number should also be seen through `LoadLayer`, because there the loader chooses the path itself instead of receiving one from the test. A NaN kind after one polygon starts at byte 36, and the fault must name the geometry file in the temporary folder. Since geometry comes first, the names stay empty although a good names file lies beside it.

The missing-layer check becomes stricter in the same spirit. `EXPECT_THROW` gives no access to the exception, so I use a try block with `FAIL()` after the call, as its neighbours do. Both files of that layer are absent, and the fault must name the `.lyr` file. This still requires a `FileOpenError`, and it adds that the first file tried is the one reported.

Every existing expectation stays at least as strong. I include `model/LoadErrors.h` and `platform/NameEncoding.h` directly, since the tests now use their types by name, although `model/LoadLayer.h` already brings them in. The opening comment needs a sentence on the faults and the two encodings. Inside the new loops I use `ADD_FAILURE()` rather than `FAIL()`, so that one case without an error does not hide the cases after it.

@@ -4,16 +4,23 @@
  * triples, figure count, hide flag and MinScale, then the figure records. Three outcomes are kept
  * apart: true for complete data, false for data that ends too soon, and BadNumberError for a
  * number that cannot be used. The file tests at the end rely on geometry being read before the
- * names, so that it stays in the layer if the names fail.
+ * names, so that it stays in the layer if the names fail. Names are read as Windows-1251, where
+ * any byte will do, or as UTF-8, where a malformed text is a BadTextError. Each error is checked
+ * for the parts in its Fault() too, since the viewer words its own message from them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
+#include "model/LoadErrors.h"
 #include "model/LoadLayer.h"
 #include "model/NameList.h"
 #include "model/TownMap.h"
+#include "platform/NameEncoding.h"
 #include "tests/support/LayerFixture.h"
 
 using namespace tarvelin;
@@ -22,6 +29,17 @@
 using fixture::Lyr;
 
 namespace {
+
+// Checks the parts of a load error that a message in another language is made from. The offset is
+// 0 for errors about a whole file, and only a bad number has the value it was read as.
+void ExpectFault(const LoadError& e, LoadFault::Kind what, const std::string& fullPath,
+                 uint64_t byteOffset = 0) {
+    const LoadFault& fault = e.Fault();
+    EXPECT_TRUE(fault.What == what) << e.what();
+    EXPECT_EQ(fault.FullPath, fullPath) << e.what();
+    EXPECT_EQ(fault.ByteOffset, byteOffset) << e.what();
+    EXPECT_EQ(fault.Number.empty(), what != LoadFault::Kind::BadNumber) << e.what();
+}
 
 class ParseGeometry : public testing::Test {
   protected:
@@ -195,12 +213,14 @@
         // The full stop is part of the searched text, so that an expected offset of 4 does not
         // match a reported 40.
         EXPECT_NE(m.find("byte offset " + std::to_string(c.offset) + "."), std::string::npos) << m;
+        ExpectFault(e, LoadFault::Kind::BadNumber, "/data/Roads.lyr", c.offset);
     }
 }
 
 // At 4 bytes a number, a header without styles takes 16. A text's angle follows kind, x, y and
 // size, so 16 + 16 = 32; a polygon's first coordinate follows kind, count and style, so 16 + 12 =
-// 28. 2147483648 is one more than a signed 32-bit integer holds.
+// 28. The style before it is at 24 and the y after it at 32. 2147483648 is one more than a signed
+// 32-bit integer holds, and -2147483904 is the nearest float below the lowest one it holds.
 INSTANTIATE_TEST_SUITE_P(
     Loader, BadNumbers,
     testing::Values(BadNumberCase{"nan_style_count", Lyr().F(kNaN), 0},
@@ -211,7 +231,12 @@
                                   20},
                     BadNumberCase{"nan_angle", Lyr().Fs({0, 1, 0, 0}).Text(1, 2, 3, kNaN), 32},
                     BadNumberCase{"coordinate_beyond_32_bits",
-                                  Lyr().Fs({0, 1, 0, 0}).Polygon(0, {{1e10f, 0}}), 28}),
+                                  Lyr().Fs({0, 1, 0, 0}).Polygon(0, {{1e10f, 0}}), 28},
+                    BadNumberCase{"nan_style", Lyr().Fs({0, 1, 0, 0}).Polygon(kNaN, {{1, 1}}), 24},
+                    BadNumberCase{"infinite_y",
+                                  Lyr().Fs({0, 1, 0, 0}).Polygon(0, {{1, -INFINITY}}), 32},
+                    BadNumberCase{"angle_below_32_bits",
+                                  Lyr().Fs({0, 1, 0, 0}).Text(1, 2, 3, -2147483904.0f), 32}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(LoaderLimits, LowestInt32IsAGoodNumber) {
@@ -265,6 +290,36 @@
     EXPECT_EQ(layer.Figures.size(), 1u);
 }
 
+// A number that cannot be used ends the parse, and what was read whole before it stays, as it does
+// when the data runs out. The second style triple starts at 4 + 12 = 16, so its pen is at 20. With
+// one style the header takes 28 bytes, a text 20 and a polyline of one point 24.
+TEST(LoaderLimits, BadNumberKeepsWhatWasReadBeforeIt) {
+    MapBounds bounds;
+    const struct {
+        const char* name;
+        Lyr lyr;
+        size_t offset, figures, styles;
+    } cases[] = {
+        {"second_pen", Lyr().Fs({2, 1, 2, 3, 4, kNaN, 6, 0, 0, 0}), 20, 0, 1},
+        {"figure_count_after_a_style", Lyr().Fs({1, 1, 2, 3, kNaN, 0, 0}), 16, 0, 1},
+        {"kind_after_a_polygon", Lyr().Fs({0, 2, 0, 0}).Polygon(0, {{1, 1}}).F(kNaN), 36, 1, 0},
+        {"kind_after_two_figures",
+         Lyr().Header({{1, 2, -1}}, 3).Text(1, 2, 3, 4).Polyline(0, {{1, 1}}, 2).F(kNaN), 72, 2,
+         1},
+    };
+    for (const auto& c : cases) {
+        TLayer layer;
+        try {
+            ParseLayerGeometry(c.lyr.data(), c.lyr.size(), layer, bounds, "/data/Basis.lyr");
+            ADD_FAILURE() << "no error: " << c.name;
+        } catch (const BadNumberError& e) {
+            ExpectFault(e, LoadFault::Kind::BadNumber, "/data/Basis.lyr", c.offset);
+        }
+        EXPECT_EQ(layer.Figures.size(), c.figures) << c.name;
+        EXPECT_EQ(layer.StyleCount(), c.styles) << c.name;
+    }
+}
+
 // CR LF, a lone CR and a lone LF each end one line, and a CR directly before an LF belongs to it:
 // CR CR LF is a lone CR and then a pair, with one blank name between. A line end closes a name
 // rather than opening another, so text that ends in one gets no extra blank name.
@@ -287,9 +342,68 @@
          "\xD1\xE0\xE4\xEE\xE2\xE0\xFF 12",
          {"\xD1\xE0\xE4\xEE\xE2\xE0\xFF 12"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NameList::FromLines(std::vector<char>(c.text.begin(), c.text.end())), c.names)
             << c.name;
+        // With no encoding given the text is Windows-1251, so its bytes are kept here as well.
+        EXPECT_EQ(ParseLayerNames(c.text), c.names) << c.name;
+    }
+}
+
+// Only a byte order mark at the very start of a UTF-8 text is dropped. In Windows-1251 the same
+// three bytes are letters and belong to the first name.
+TEST(Names, Utf8BytesAreKeptButForALeadingMark) {
+    const struct {
+        const char* name;
+        std::string text;
+        NameEncoding encoding;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"two_byte_letters",
+         "\xD0\x96\xD0\xBA 1\r\nb\n",
+         NameEncoding::Utf8,
+         {"\xD0\x96\xD0\xBA 1", "b"}},
+        {"three_and_four_bytes",
+         "\xE2\x82\xAC\n\xF0\x9F\x8C\xB3",
+         NameEncoding::Utf8,
+         {"\xE2\x82\xAC", "\xF0\x9F\x8C\xB3"}},
+        {"leading_mark", "\xEF\xBB\xBF" "a\r\nb", NameEncoding::Utf8, {"a", "b"}},
+        {"mark_on_a_later_line",
+         "a\n\xEF\xBB\xBF" "b",
+         NameEncoding::Utf8,
+         {"a", "\xEF\xBB\xBF" "b"}},
+        {"mark_alone", "\xEF\xBB\xBF", NameEncoding::Utf8, {}},
+        {"leading_mark_in_windows_1251",
+         "\xEF\xBB\xBF" "a",
+         NameEncoding::Windows1251,
+         {"\xEF\xBB\xBF" "a"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseLayerNames(c.text, c.encoding, "/data/Homes.ppy"), c.names) << c.name;
+}
+
+// Each bad byte here can never begin a character, so the place where the text breaks is that byte.
+TEST(Names, MalformedUtf8NamesTheFileAndTheOffset) {
+    const struct {
+        const char* name;
+        std::string text;
+        size_t offset;
+    } cases[] = {
+        {"stray_continuation_byte", "ab\x80", 2},
+        {"on_the_second_line", "\xD0\x96\r\n\xFF", 4},
+        {"overlong_slash", "\xC0\xAF", 0},
+    };
+    for (const auto& c : cases) {
+        try {
+            ParseLayerNames(c.text, NameEncoding::Utf8, "/data/Homes.ppy");
+            ADD_FAILURE() << "no error: " << c.name;
+        } catch (const BadTextError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "File /data/Homes.ppy is not valid UTF-8 at byte offset " +
+                          std::to_string(c.offset) + ".");
+            ExpectFault(e, LoadFault::Kind::BadText, "/data/Homes.ppy", c.offset);
+        }
+    }
 }
 
 TEST(LoadLayerFiles, ReadsBothFilesAndNamesMissingOnes) {
@@ -313,13 +427,75 @@
     } catch (const FileOpenError& e) {
         const std::string full = (dir.path() / "Homes.ppy").string();
         EXPECT_EQ(std::string(e.what()), "Cannot open file " + full + ".");
+        ExpectFault(e, LoadFault::Kind::FileOpen, full);
     }
     EXPECT_EQ(again.Figures.size(), 1u);  // what was read before the error stays
     EXPECT_TRUE(again.Names.empty());
 
     TLayer missing;
     missing.Name = "Roads";
-    EXPECT_THROW(LoadLayer(missing, bounds, dir.path()), FileOpenError);
+    try {
+        LoadLayer(missing, bounds, dir.path());
+        FAIL() << "no error";
+    } catch (const FileOpenError& e) {
+        // Neither file exists; the geometry is read first, so it is the one named.
+        ExpectFault(e, LoadFault::Kind::FileOpen, (dir.path() / "Roads.lyr").string());
+    }
+}
+
+TEST(LoadLayerFiles, BadNumberNamesTheGeometryFile) {
+    MapBounds bounds;
+    fixture::TempDir dir;
+    fixture::WriteLayer(dir.path(), "Basis",
+                        Lyr().Fs({0, 2, 0, 0}).Polygon(0, {{1, 1}}).F(kNaN),
+                        fixture::Ppy({"a", "b"}));
+    TLayer layer;
+    layer.Name = "Basis";
+    try {
+        LoadLayer(layer, bounds, dir.path());
+        FAIL() << "no error";
+    } catch (const BadNumberError& e) {
+        ExpectFault(e, LoadFault::Kind::BadNumber, (dir.path() / "Basis.lyr").string(), 36);
+    }
+    EXPECT_EQ(layer.Figures.size(), 1u);
+    EXPECT_TRUE(layer.Names.empty());  // the names file is good, but its turn never came
+}
+
+TEST(LoadLayerFiles, NamesAreReadInTheEncodingOfTheLayer) {
+    MapBounds bounds;
+    fixture::TempDir dir;
+    const Lyr lyr = Lyr().Fs({0, 2, 0, 0}).Polygon(0, {{1, 1}}).Polygon(0, {{2, 2}});
+    fixture::WriteLayer(dir.path(), "Homes", lyr, "\xEF\xBB\xBF\xD0\x96\r\n2\r\n");
+    TLayer homes;
+    homes.Name = "Homes";
+    homes.NamesEncoding = NameEncoding::Utf8;
+    ASSERT_TRUE(LoadLayer(homes, bounds, dir.path()));
+    ASSERT_EQ(homes.Names.size(), 2u);
+    EXPECT_EQ(homes.Names[0], "\xD0\x96");
+
+    // Windows-1251 names in a layer declared UTF-8: "1" and its line end take 3 bytes, and the
+    // 0xC0 after them begins no UTF-8 character.
+    const std::string street = "\xC0\xF0\xE1\xE0\xF2 1";
+    fixture::WriteLayer(dir.path(), "Street", lyr, fixture::Ppy({"1", street}));
+    TLayer broken;
+    broken.Name = "Street";
+    broken.NamesEncoding = NameEncoding::Utf8;
+    try {
+        LoadLayer(broken, bounds, dir.path());
+        FAIL() << "no error";
+    } catch (const BadTextError& e) {
+        ExpectFault(e, LoadFault::Kind::BadText, (dir.path() / "Street.ppy").string(), 3);
+    }
+    EXPECT_EQ(broken.Figures.size(), 2u);
+    EXPECT_TRUE(broken.Names.empty());
+
+    // The same files are good in the encoding they were written in.
+    TLayer plain;
+    plain.Name = "Street";
+    plain.NamesEncoding = NameEncoding::Windows1251;
+    ASSERT_TRUE(LoadLayer(plain, bounds, dir.path()));
+    ASSERT_EQ(plain.Names.size(), 2u);
+    EXPECT_EQ(plain.Names[1], street);
 }
 
 TEST(LoadLayerFiles, NamesFileBeyondWhatALayerHoldsIsRefused) {
@@ -340,6 +516,7 @@
         FAIL() << "no error";
     } catch (const FileTooLargeError& e) {
         EXPECT_EQ(std::string(e.what()), "File " + names.string() + " is too large.");
+        ExpectFault(e, LoadFault::Kind::FileTooLarge, names.string());
     }
     EXPECT_EQ(layer.Figures.size(), 1u);
     EXPECT_TRUE(layer.Names.empty());
